Opening the terminal is one long function that undoes its own work by hand at each refusal, and those copies disagree with each other and with `term_close`. If the terminal library cannot start, no saved terminal modes are put back. If the library finds the screen too small, only the input modes are. Please make both of these late refusals give back the same modes and signal handling as a normal close, and make the opening readable as a short series of steps. The refusal messages, their order and the non-zero status must stay as they are.

`term_open` does everything in one body: it checks the two descriptors, the window size and the terminal type, saves the modes, blocks the signals, starts the library, sets its modes, learns the terminal, starts the frame writer and unblocks the signals. Each refusal in the middle has to know exactly how far the function has got and undo that much by hand. That is where the weakness lies, because the undoing is written out three times, counting `term_close`, and the three versions do not agree.

When `newterm` returns null, the present code restores the signal actions and the mask, prints its message and returns 1. It does not touch `saved_in` or `saved_out`, although both have just been filled. When `newterm` succeeds but `LINES` or `COLS` is below the model's size, the code calls `endwin` and `delscreen`, puts back `saved_in` only, and then restores the signals. `term_close` puts back both sets of modes and also resets `have_saved_in` and `have_saved_out`, which neither refusal does.

In the usual case standard input and standard output are the same terminal, so putting back the input modes covers both. `endwin` also probably restores the output side by itself. The gap therefore matters mostly when the two descriptors are different terminals, and for a library start that fails halfway. I do not want the result to depend on either of those, so one function should do the final part of giving the terminal back, whoever asks for it.

That function is `release_terminal`. It deletes the library's screen if there is one, clears `held`, puts back whichever modes were saved, resets both flags and restores the signal actions. The check on `held` lets it serve the case where `newterm` gave nothing. `endwin` stays out of it, because `term_close` has to write `clear_on_leaving` between `endwin` and `delscreen`, and because there is nothing to end when the library never started.

The signal mask is the other thing undone by hand. It is blocked in two places and restored in four, each time through a local `old_mask`. A small scope object, `signals_blocked`, takes the mask in its constructor and puts it back in its destructor, so a return cannot forget it. I delete its copy operations, since a second copy would restore the mask twice.

A scope object brings one trap. Today both late refusals unblock the signals before they print, and a message printed inside the scope would go out while an interrupt is still held back. I avoid this by returning the message instead of printing it. `refusal_of_terminal_type` already works this way, with an empty string meaning there is no objection, so `refusal_of_size`, `refusal_before_taking`, `start_library` and `take_terminal` follow the same convention. `term_open` then prints in one place, after `take_terminal` has returned and the mask is back.

I considered keeping the single function and only adding the missing `tcsetattr` calls to the two refusals. That would correct today's difference, but it would leave three copies to drift apart again. I also considered one class holding all the terminal state, but the signal handlers, the presenter and the key source work with plain functions and file-level state here. Turning that into a class would touch far more than this problem needs.

The rest of the opening stays in its present sequence and only gains function boundaries. `set_library_modes` covers the run from `cbreak` to the colour count. `learn_terminal` covers the keys, the mouse reports and the bytes that switch the modes. `start_drawing` begins with `wrap_library_suspend` and ends with `place_model`. `take_terminal` calls the three in that order and then installs the presenter and the key source, so nothing can draw through an empty `writer`.

Take a window of 100 x 30 where the library is told of only 20 rows, probably through `LINES` in the environment. The early size check passes, `newterm` succeeds, and `LINES < screen_rows` holds because 20 is less than 25. The present code prints "dovariz: the terminal is 100 x 20; the editor needs at least 80 x 25.", returns 1 and puts back `saved_in`, but makes no call for `saved_out`. With the new code `refusal_of_size(100, 20)` builds the same sentence before `endwin` runs, `release_terminal` puts back both sets of modes, and `term_open` prints the sentence and returns 1.

For a terminal type that the library cannot use, say `TERM=nosuch`, the early check is expected to let the name through, because its header promises an empty answer for an unknown type. `newterm` then returns null. Both versions print "dovariz: cannot use the terminal type \"nosuch\"." and return 1. The difference is that the modes saved a moment earlier are now written back and the flags are reset. With `TERM` unset the name between the quotes is empty in both.

The boundaries of the size check need care, because its condition is turned around. The present tests refuse when `cols < screen_cols || rows < screen_rows`, and `refusal_of_size` accepts when `cols >= screen_cols && rows >= screen_rows`, which is the exact opposite. A terminal of exactly 80 x 25 is still accepted, and 79 x 25 is still refused. When `window_size` cannot tell the size, the early check still passes over it and leaves the decision to the library's own figures.

Two small shifts in timing follow. The signals are now blocked from just before `setlocale`, where today the block starts after the modes are saved. An interrupt in that short span waits until the mask is restored instead of acting at once. In `term_close`, `writer`, `mouse_switch` and `reader` are now emptied before `delscreen` rather than after it. None of the three needs the library's screen in order to be emptied, and the presenter and key source are already gone by then.

Callers should see no other difference. The tests rely on a second `term_open` returning 0 and on `term_close` being harmless when nothing is held, and both early returns on `held` remain. Every refusal still gives 1, which one test compares exactly, and `tools/term_probe.cpp` keeps whatever status comes back. `std::fflush(stdout)` and the reading of the escape wait still come before any check.

A test on a pseudo-terminal should pin down the late size refusal: give the window enough room, make the library believe in too few rows, and compare the `termios` of both descriptors before and after, along with the message and the status. Using separate terminals for input and output would show the difference that a shared one hides. The same comparison is worth making for an unknown `TERM`. A successful open straight after a refusal would then confirm that no half-taken state is left behind.

@@ -132,10 +132,13 @@
     return true;
 }
 
-int refuse_size(int cols, int rows) {
-    std::fprintf(stderr, "dovariz: the terminal is %d x %d; the editor needs at least %d x %d.\n",
-                 cols, rows, screen_cols, screen_rows);
-    return 1;
+// Empty when the model fits on cols x rows; otherwise the one-line message
+// that refuses the size.
+std::string refusal_of_size(int cols, int rows) {
+    if (cols >= screen_cols && rows >= screen_rows) return {};
+    return "dovariz: the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
+           "; the editor needs at least " + std::to_string(screen_cols) + " x " +
+           std::to_string(screen_rows) + ".\n";
 }
 
 // ---- Output -----------------------------------------------------------------
@@ -254,58 +257,74 @@
     reader = key_reader(options);
 }
 
-} // namespace
-
-int term_open() {
-    if (held) return 0;
-    escape_wait_ms = escape_wait_from_environment();
-    std::fflush(stdout);
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("dovariz: the editor needs a terminal: standard input and standard output "
-                   "must both be terminals.\n",
-                   stderr);
-        return 1;
-    }
+// ---- Taking the terminal and giving it back ----------------------------------
+
+// Blocks the terminal's signals while it lives. A signal that came meanwhile
+// meets the action that stands when the block ends.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t block = terminal_signal_set();
+        sigprocmask(SIG_BLOCK, &block, &old_mask_);
+    }
+    ~signals_blocked() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+  private:
+    sigset_t old_mask_;
+};
+
+// The last part of every giving back, after a refusal as on closing: the
+// library's screen, if there is one, is let go, and the terminal modes and
+// signal actions are as they were. Called with the signals blocked.
+void release_terminal() {
+    if (held) delscreen(held);
+    held = nullptr;
+    if (have_saved_in) tcsetattr(STDIN_FILENO, TCSANOW, &saved_in);
+    if (have_saved_out) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_out);
+    have_saved_in = have_saved_out = false;
+    restore_terminal_signals();
+}
+
+// What can be judged before anything is taken: empty, or the message that
+// refuses the terminal.
+std::string refusal_before_taking() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return "dovariz: the editor needs a terminal: standard input and standard output "
+               "must both be terminals.\n";
     int cols = 0, rows = 0;
-    if (window_size(cols, rows) && (cols < screen_cols || rows < screen_rows))
-        return refuse_size(cols, rows);
-
-    if (std::string why = refusal_of_terminal_type(); !why.empty()) {
-        std::fputs(why.c_str(), stderr);
-        return 1;
-    }
-
+    if (window_size(cols, rows))
+        if (std::string why = refusal_of_size(cols, rows); !why.empty()) return why;
+    return refusal_of_terminal_type();
+}
+
+// Saves the terminal modes, installs the signal handlers and starts the
+// terminal library. Empty, or the message that refuses the terminal; the
+// caller then releases it.
+std::string start_library() {
     std::setlocale(LC_ALL, "");
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
     have_saved_in = tcgetattr(STDIN_FILENO, &saved_in) == 0;
     have_saved_out = tcgetattr(STDOUT_FILENO, &saved_out) == 0;
 
-    sigset_t block = terminal_signal_set(), old_mask;
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
     keep_terminal_modes(have_saved_in ? &saved_in : nullptr, have_saved_out ? &saved_out : nullptr);
     install_terminal_signals();
 
     held = newterm(nullptr, stdout, stdin);
     if (!held) {
-        restore_terminal_signals();
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         const char* term = std::getenv("TERM");
-        std::fprintf(stderr, "dovariz: cannot use the terminal type \"%s\".\n", term ? term : "");
-        return 1;
+        return "dovariz: cannot use the terminal type \"" + std::string(term ? term : "") + "\".\n";
     }
     set_term(held);
-    if (LINES < screen_rows || COLS < screen_cols) {
-        int found_cols = COLS, found_rows = LINES;
-        endwin();
-        delscreen(held);
-        held = nullptr;
-        if (have_saved_in) tcsetattr(STDIN_FILENO, TCSANOW, &saved_in);
-        restore_terminal_signals();
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        return refuse_size(found_cols, found_rows);
-    }
-
+    std::string why = refusal_of_size(COLS, LINES);
+    if (!why.empty()) endwin();
+    return why;
+}
+
+// The modes and colours the editor runs with.
+void set_library_modes() {
     cbreak();
     noecho();
     nonl();
@@ -321,7 +340,11 @@
         start_color();
         colour_count = COLORS;
     }
-
+}
+
+// What the terminal has and needs: its keys and mouse reports with a reader
+// for them, and the bytes that switch the editor's modes and give it back.
+void learn_terminal() {
     learn_terminal_keys();
     mouse_switch = mouse_reporting_of_terminal();
     clear_on_leaving.clear();
@@ -336,6 +359,11 @@
     // attributes, as its start left them: so they are when it takes over.
     modes_off = without_padding(capability("sgr0")) + without_padding(capability("home")) +
                 mouse_switch.off + other_keys_off;
+}
+
+// Switches the editor's own modes on, prepares the signal handlers to switch
+// them off, and starts the frame writer on the library's cleared screen.
+void start_drawing() {
     wrap_library_suspend(modes_off, modes_on);
     write_bytes(modes_on);
     prepare_give_back(restore_bytes);
@@ -352,16 +380,41 @@
     writer.emplace(std::move(strings));
     writer->restart(COLS, LINES);
     place_model();
+}
+
+// Takes the terminal: empty once it is held. After a refusal the terminal is
+// released and the message returned, to be printed when signals act again.
+std::string take_terminal() {
+    signals_blocked blocked;
+    std::string why = start_library();
+    if (!why.empty()) {
+        release_terminal();
+        return why;
+    }
+    set_library_modes();
+    learn_terminal();
+    start_drawing();
     set_presenter(present);
     set_key_source(next_input);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int term_open() {
+    if (held) return 0;
+    escape_wait_ms = escape_wait_from_environment();
+    std::fflush(stdout);
+    std::string why = refusal_before_taking();
+    if (why.empty()) why = take_terminal();
+    if (why.empty()) return 0;
+    std::fputs(why.c_str(), stderr);
+    return 1;
 }
 
 void term_close() {
     if (!held) return;
-    sigset_t block = terminal_signal_set(), old_mask;
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
+    signals_blocked blocked; // one that comes while closing meets its old disposition
     set_presenter(nullptr);
     set_key_source(nullptr);
     forget_give_back();
@@ -369,17 +422,10 @@
     curs_set(1);
     endwin(); // leaves the alternate screen, the shell's modes back
     write_bytes(clear_on_leaving);
-    delscreen(held);
-    held = nullptr;
     writer.reset();
     mouse_switch = {};
-    if (have_saved_in) tcsetattr(STDIN_FILENO, TCSANOW, &saved_in);
-    if (have_saved_out) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_out);
-    have_saved_in = have_saved_out = false;
     reader.clear();
-    restore_terminal_signals();
-    // A signal that came while closing now meets its old disposition.
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    release_terminal();
 }
 
 bool term_is_open() {
